The cost of a vertex stack file lies in the loops that run once per vertex, yet the tests of the text form only ever write or read a handful of vertices. Any speed-up of those loops that goes wrong on long input, for example where a block of text or storage ends, would pass unnoticed. Please cover a stack of thousands of vertices, with an empty layer and a short one among long ones: its written text, reading it back with and without a known input length, and a cut-off last coordinate in input of unknown length.

The hot path here is the per-vertex work in `VertexStack<T>::read` and `VertexStack<T>::write`, and that code is not in this file. What this file can do for its performance is make it safe to tune. Today it does not: `WrittenLayout` ends with a stack of one vertex and one empty layer, and `WrittenAndReadBack` ends with two layers of one vertex holding 5 and 6. A faster loop usually works in blocks of text or storage, and inputs this short probably never reach the end of a block.

The input of unknown length deserves the most attention. The present test gives a count of 1000000000 followed by the single coordinate 5, so the read fails at the second coordinate. That shows that a false count is refused, but the storage never has to hold more than one vertex before the failure. A reader that lost or repeated vertices while its storage grows would still satisfy that check.

I want one long section shared by the three tests, with layer sizes 3000, 3000, 3000, 0 and 7. That makes 9007 vertices of dimension 3, or 27021 coordinates, and well over 64 KiB of text. The empty layer sits directly after a long one and the short layer comes last, so a loop that carries state from one layer to the next meets both transitions. `fillStack` numbers the vertices in walk order, so each vertex differs from every other, and a dropped, doubled or swapped vertex changes the coordinates.

The expected text is built separately from plain integers in `longText`, instead of taking it from `written`. A pure round trip would accept a writer and a reader that share the same mistake, while an independent text pins each side by itself. The largest coordinate is 9008, which has four digits, so the six significant digits of the format lose nothing, and the same text holds for `double`, `long double`, `float` and `int`.

For example, the present check in `WrittenLayout` expects a text that ends in a count line `# 0` after the single vertex `1 2`. The new check has its `# 0` after 9000 vertices, then a `# 7` layer whose last line is `9006 9007 9008`. In the unknown-length test, the present false count stops after one good coordinate. The new cut text ends in `9006 9007`, so the read fails only after 27020 good coordinates. It has to throw `FileFormatError` with `kCoordinates`, and the stack has to keep its server and its layer sizes.

I compare the long texts with `EXPECT_TRUE` and `==` on purpose. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest computes a line-by-line edit distance, whose cost grows with the product of the two line counts. With about nine thousand lines on each side, a failing test would become very slow and use a lot of memory. The vectors of sizes and coordinates can stay with `EXPECT_EQ`, because GoogleTest shortens the printout of long containers.

I considered a wall-clock limit, but it would depend on the machine and the build type and would fail at random. I also considered asserting through `coordinatesInPlace` that the coordinates lie in one block after a read. The server does offer that, but whether the reader guarantees it still has to be checked, and such a check would fix one implementation when the goal is to leave room for better ones. The observable results are the better thing to pin: the code returned, the layer sizes, the coordinates and a server of exactly 9007 vertices.

The existing checks stay as they are, because the short cases are still the ones that explain the layout to a reader. The extra cost is small: each of the three tests handles a few hundred kilobytes of text at most for each element type. `fillStack` and `layerSizes` come from the stack test support, so no other file has to change, and the sizes live in one constant so that the text, the stack and the checks cannot drift apart.

@@ -40,6 +40,34 @@
 const char* const kNegative = "Negative count in shape header";
 const char* const kTooLarge = "Shape header counts exceed the file contents";
 const char* const kCoordinates = "Cannot read vertex coordinates";
+
+// The layers of a section long enough to keep the per-vertex loops busy: 9007 vertices, with an
+// empty layer and a short one after the long ones.
+const std::vector<int> kLongSizes = {3000, 3000, 3000, 0, 7};
+
+// 3-D layers of these sizes; vertex k in walk order is (k, k + 1, k + 2).
+template <class T> VertexStack<T> longStack()
+{
+    VertexStack<T> s;
+    for (int size : kLongSizes)
+        s.appendLayer(Vertices<T>(3, size, 0, 0));
+    fillStack(s);
+    return s;
+}
+
+// The section of longStack, made without the writer. No coordinate needs more than four digits.
+std::string longText()
+{
+    std::ostringstream os;
+    os << "# 7\n# 3\n# " << kLongSizes.size() << "\n";
+    int k = 0;
+    for (int size : kLongSizes) {
+        os << "\n\n# " << size << "\n";
+        for (int i = 0; i < size; ++i, ++k)
+            os << k << ' ' << k + 1 << ' ' << k + 2 << "\n";
+    }
+    return os.str();
+}
 
 } // namespace
 
@@ -58,6 +86,9 @@
     VertexStack<T> s = stackOf<T>({{{1, 2}}});
     s.appendLayer(Vertices<T>(2, 0, 0, 0));
     EXPECT_EQ(written(s), "# 7\n# 2\n# 2\n\n\n# 1\n1 2\n\n\n# 0\n");
+    // The layout holds over thousands of vertices. Not EXPECT_EQ: on failure it would work out a
+    // line-by-line difference of the two long texts.
+    EXPECT_TRUE(written(longStack<T>()) == longText());
 }
 
 TYPED_TEST(FloatVertexStackFileTest, NumbersHaveSixSignificantDigits)
@@ -105,6 +136,14 @@
     // and 6. No blank lines are needed.
     EXPECT_EQ(empty.read(other), 3);
     EXPECT_EQ(coordinates(empty), (Points{{5}, {6}}));
+
+    // A long section arrives complete and in order, on a server of exactly its vertices.
+    VertexStack<T> big;
+    std::istringstream longInput(longText());
+    EXPECT_EQ(big.read(longInput), 7);
+    EXPECT_EQ(layerSizes(big), kLongSizes);
+    EXPECT_EQ(coordinates(big), coordinates(longStack<T>()));
+    EXPECT_EQ(big.server()->size(), 9007);
 }
 
 TYPED_TEST(VertexStackFileTest, CorruptSectionsLeaveTheStackAsItWas)
@@ -166,6 +205,22 @@
     // coordinate, and the stack keeps the two layers read before.
     expectError<FileFormatError>([&] { s.read(hugeStream); }, kReadWhere, kCoordinates);
     EXPECT_EQ(coordinates(s), (Points{{5}, {6}}));
+
+    // Thousands of vertices come in without loss although their storage cannot be checked first.
+    const std::string text = longText();
+    UnseekableBuffer whole(text);
+    std::istream wholeStream(&whole);
+    EXPECT_EQ(s.read(wholeStream), 7);
+    EXPECT_EQ(layerSizes(s), kLongSizes);
+    EXPECT_EQ(coordinates(s), coordinates(longStack<T>()));
+
+    // Only the very last coordinate is missing here; the stack still stays as it was.
+    UnseekableBuffer cut(text.substr(0, text.rfind(' ')));
+    std::istream cutStream(&cut);
+    VertexServer<T>* server = s.server();
+    expectError<FileFormatError>([&] { s.read(cutStream); }, kReadWhere, kCoordinates);
+    EXPECT_EQ(s.server(), server);
+    EXPECT_EQ(layerSizes(s), kLongSizes);
 }
 
 TYPED_TEST(VertexStackFileTest, StreamFailures)
